LookAtPoses should show when scans of one cluster do not touch. Today such a scan is still just "registered". If two scans touch each other but not the rest of the cluster, their slips are taken against one of the two, so a loose scan can show a perfect 0.

The verdict of a registered scan should add that it touches no other scan, or else that it is not joined with the cluster's first scan, by file name. Slips should be given only for scans joined with that first scan, and stay NaN otherwise. If the first scan is a copy, its original should be the reference.

LookAtPoses collects the members of each cluster with the primary scan at the front, removes the copies, and hands what is left to lookAtSlips. The contract in the header is that each slip is against the first scan of its cluster. The present loop does not check whether the members have anything to do with each other at their current poses. It only checks whether they are copies.

That matters because of how the slip is measured. The multi-object ComputeICPRegistration lets a group fall apart where sets do not touch, and it reports a slip of 0 for the first set of each part, because that set is the reference of the others in the part. So a member that is the first of a second part probably ends up with dSlip 0, and its neighbours get slips against it. In the table these numbers look like slips against the cluster's first scan, and the 0 looks like the best fit of all.

The information needed to tell the parts apart is already at hand. lookAtPairs measures the overlap of every pair whose boxes meet, and pairs without inliers get overlap 0. Any pair above 0 means that the two scans touch, and chains of such pairs divide a cluster into parts. I only need to derive the parts from table.pairs.

The moment at which I do this is important. lookAtPairs ends by erasing all pairs below config.dMinOverlapRatio. If I built the parts from what remains, a scan that is held by a weak but real overlap would be called detached and would lose a slip that is probably meaningful. So partsOf runs just before the erasure and counts every pair with an overlap above 0, and lookAtPairs returns the result. The pairs kept in the table are the same as before, since the condition of the erasure does not change.

For partsOf I give each scan its own index as its part and let each touching pair rename the larger part to the smaller one with std::replace. A renaming costs one pass over the scans, and there can be at most one fewer renaming than there are scans. That is at most quadratic, like the list of pairs itself. The two names have to be copied before the replacement, because std::replace takes its values by reference and would otherwise compare against an element that it has just changed.

An alternative is the second result of ComputeICPRegistration, the classes of the indices. It knows which sets that call has separated, including those it separates because of their residual. But it comes only after the slips are computed, and the verdict would then depend on a residual limit instead of on whether scans touch. The measured pairs answer exactly the question that the reader of the table has, and they also let me leave detached scans out of the measurement altogether.

Take five scans, none of them a copy, in one cluster whose primary scan is number 0. The overlaps are 0.4 for the pair (0, 1), 0.3 for (2, 3) and 0 for (1, 2), and scan 4 meets nobody. The parts come out as 0, 0, 2, 2, 4. At present all five go into one measurement, so scan 2 probably shows slip 0 and scan 3 a slip against scan 2. With the new code only scans 0 and 1 are passed on, and dSlip of scans 2, 3 and 4 stays NaN, which the table defines as a number that nobody knows.

In the same example the verdicts change as well. Scans 0 and 1 keep "registered". Scans 2 and 3 become "registered, but not joined with a.ply", if a.ply is the file of scan 0, and scan 4 becomes "registered, but touches no other scan". If the pair (1, 2) had an overlap of 0.02 instead of 0, the first four scans would form one part. Their verdicts would stay as they are and all four would be measured, even if the minimum ratio removes that pair from the table.

The first scan needs some care in the verdict. It can be the one that touches nobody while all the others hang together. Therefore sayWhoIsDetached asks first whether a scan is alone in its part, and asks this of the first scan too. Only then does it compare the part with that of the first scan. In a cluster of two scans that do not touch, both say that they touch no other scan, which is more useful than blaming one of them.

Copies need care in two ways. They are in no pair, so each keeps a part of its own, and none of them may be judged by it. withoutCopies leaves them out before anything is said, and fillInCopies still runs at the end, so a copy takes over the verdict and slip of its original. It also follows that a detached scan with a copy on top of it still counts as touching no other scan, which is right, because the copy says nothing new.

The other way concerns the reference. If the primary scan is itself a copy, the present std::erase_if removes it, and whichever member comes next silently becomes the reference. With the primary scan c a copy of b, the members c, a, b turn into a, b, and slips are measured against a. withoutCopies puts the original b at the front instead, giving b, a. The two have the same points and pose, so measuring against b is the same as measuring against c.

The order of the steps in LookAtPoses has one new dependency. The addition to the verdict must follow sayWhy, which sets the verdict when a placing is given, and it must follow the pairs, because the parts come from them. It must precede fillInCopies. The loop over the clusters already sits at that point, so I only extend the comment on the order. A cluster with a single scan besides its copies has found no place, and sayWhoIsDetached returns early for it.

Callers keep the same signature and the same table. The session tool prints the table as text, so it will show the longer verdicts. Verdicts with a comma or a file name already exist, such as "contradicted by b.ply", so the outputs should cope with them. It still has to be checked that no consumer compares the verdict with "registered", although isPlaced is there for that purpose. When every scan is joined and the primary one is no copy, lookAtSlips receives the same members in the same order as today.

A test should place two pairs of overlapping scans far apart in one cluster and expect NaN slips and the name of the first file for the second pair. It should also cover a scan that touches nobody, a primary scan that is a copy of another one, and a weak overlap below dMinOverlapRatio that still joins two scans. One limit is worth knowing: overlap is sampled, so a contact of very few points can be missed. For surfaces that matter to a registration this is probably irrelevant.

@@ -9,10 +9,12 @@
 #include "zorvan/workflow/registerresults.h"
 #include "zorvan/workflow/scancopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -88,8 +90,26 @@
     return pairs;
 }
 
-void lookAtPairs(const ConfigurationICP& config, const std::vector<Placed>& placed, const CSession::Group& group,
-                 RegistrationTable& table)
+/// The part that each scan belongs to, named by the smallest number of its scans. Scans are in one part when a chain
+/// of pairs that touch leads from one to the other. A copy is in no pair and so keeps a part of its own.
+std::vector<std::size_t> partsOf(const RegistrationTable& table)
+{
+    std::vector<std::size_t> parts(table.scans.size());
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    for (const PairRow& pair : table.pairs) {
+        if (!(pair.dOverlap > 0.0)) continue;
+        // Copies of the names, as the replacement changes the elements they come from.
+        const std::size_t kept = std::min(parts[pair.a], parts[pair.b]);
+        const std::size_t gone = std::max(parts[pair.a], parts[pair.b]);
+        if (kept != gone) std::replace(parts.begin(), parts.end(), gone, kept);
+    }
+    return parts;
+}
+
+/// Fills in the pairs that overlap enough.
+/// @return  the part of each scan, where weaker pairs count as well, see partsOf
+std::vector<std::size_t> lookAtPairs(const ConfigurationICP& config, const std::vector<Placed>& placed,
+                                     const CSession::Group& group, RegistrationTable& table)
 {
     table.pairs = pairsToLookAt(config, placed, table);
     // Each job writes only its own row.
@@ -100,8 +120,11 @@
         // A small scan lies on a large one, and not the large one on it.
         std::tie(pair.dOverlap, pair.dRmse) = std::max(residual(config, a, b), residual(config, b, a));
     });
+    // This comes before the weak pairs go: they are no good measure, but show that two scans touch.
+    std::vector<std::size_t> parts = partsOf(table);
     // Pairs without inliers have overlap 0 and go with any positive minimum.
     std::erase_if(table.pairs, [&](const PairRow& pair) { return pair.dOverlap < config.dMinOverlapRatio; });
+    return parts;
 }
 
 void summarizePairs(RegistrationTable& table)
@@ -165,7 +188,47 @@
     }
 }
 
-/// The members of one cluster, its primary entity first: the others' slips are against it.
+/// The members of one cluster without copies. First comes the one that the others are compared with: the primary
+/// entity, or its original when it is a copy itself.
+std::vector<std::size_t> withoutCopies(const std::vector<std::size_t>& members, const RegistrationTable& table)
+{
+    // The original has the same points at the same pose, so it can stand in for the primary entity.
+    const std::size_t first = table.scans[members.front()].copyOf.value_or(members.front());
+    std::vector<std::size_t> kept{first};
+    for (const std::size_t i : members)
+        if (i != first && !table.scans[i].copyOf) kept.push_back(i);
+    return kept;
+}
+
+/// Adds to the verdict of scans that are in a cluster although no chain of pairs joins them with its first scan.
+/// @param members  of one cluster, see withoutCopies
+/// @param parts    see partsOf
+void sayWhoIsDetached(const std::vector<std::size_t>& members, const std::vector<std::size_t>& parts,
+                      RegistrationTable& table)
+{
+    // A scan that has only copies beside it is not placed, and its verdict says so already.
+    if (members.size() < 2) return;
+    const std::size_t first = members.front();
+    for (const std::size_t i : members) {
+        ScanRow& scan = table.scans[i];
+        // The first scan may be the one that lies apart, so it is asked this as well.
+        if (std::count(parts.begin(), parts.end(), parts[i]) == 1)
+            scan.verdict += ", but touches no other scan";
+        else if (parts[i] != parts[first])
+            scan.verdict += ", but not joined with " + table.scans[first].file;
+    }
+}
+
+/// Those members that are in one part with the first of them, in the same order.
+std::vector<std::size_t> joinedWithFirst(const std::vector<std::size_t>& members,
+                                         const std::vector<std::size_t>& parts)
+{
+    std::vector<std::size_t> joined = members;
+    std::erase_if(joined, [&](std::size_t i) { return parts[i] != parts[members.front()]; });
+    return joined;
+}
+
+/// Members of one cluster that are joined with its first scan, that one in front: the others' slips are against it.
 void lookAtSlips(const ConfigurationICP& config, const std::vector<std::size_t>& members,
                  const std::vector<Placed>& placed, const CSession::Group& group, RegistrationTable& table)
 {
@@ -297,22 +360,26 @@
         auto& members = clusters[table.scans.back().cluster];
         const bool isFirst = registration.GetClusterPrimaryID(registration.GetClusterID(file.id)) == file.id;
         // The cluster's primary scan goes to the front, so lookAtSlips measures the others against
-        // it.
+        // it, or against its original when it is a copy.
         members.insert(isFirst ? members.begin() : members.end(), placed.size() - 1);
     }
     // Steps depend on each other: copies before pairs and slips, which skip them; who is placed
-    // before sayWhy, which reads it; fillInCopies last.
+    // before sayWhy, which reads it; sayWhy and pairs before sayWhoIsDetached, which adds to the
+    // verdicts what the pairs show; fillInCopies last.
     markCopies(placed, table);
     markPrimary(table);
     sayWhoIsPlaced(table);
     if (placing) sayWhy(*placing, table);
     const ConfigurationICP config = registration.GetRegistrationConfig().icpConfig;
-    lookAtPairs(config, placed, group, table);
+    const std::vector<std::size_t> parts = lookAtPairs(config, placed, group, table);
     summarizePairs(table);
-    for (auto& [id, members] : clusters) {
-        // Copies leave the members before slips are measured.
-        std::erase_if(members, [&](std::size_t i) { return table.scans[i].copyOf.has_value(); });
-        lookAtSlips(config, members, placed, group, table);
+    for (const auto& [id, members] : clusters) {
+        // Copies leave the members before anything is said of them.
+        const std::vector<std::size_t> views = withoutCopies(members, table);
+        sayWhoIsDetached(views, parts, table);
+        // Scans of another part would get slips against the first scan of that part, and that one a
+        // slip of 0. They are left out, and their `dSlip` stays NaN.
+        lookAtSlips(config, joinedWithFirst(views, parts), placed, group, table);
     }
     fillInCopies(table);
     return table;
